The tests for the remembered window file can pass without proving what they claim. In the damaged-file test, a write that fails goes unnoticed, so an earlier text may be judged again in place of the new one. Nothing there shows that a sound text of the same form is accepted, and a zero height, an out-of-range y and a text lacking just its closing brace are not tried. The round-trip test saves once, into an empty folder, and with fullscreen on. Please make these tests fail when the wrong file is read, when sound text is refused, or when a later save does not take effect.

The damaged-file loop writes each text with a temporary `std::ofstream(file) << text` and then expects `loadWindowState` to refuse it with exactly one more warning. The result of that write is never looked at. Since all texts go to the same `file`, a write that cannot open it leaves the previous text in place, and that text is also one the loader refuses. The test then reports success for a text that never reached the disk.

The last entry shows this with values. Just before it, the file holds the text with `"fullscreen": 1`. If opening the file for the `99999999` text fails, the loader reads the `1` text again, returns nothing and adds one warning, so both expectations hold although the range of x was never examined. With the new lines the failed write makes `writeText` return false, and `ASSERT_TRUE` stops the test with the text in the message.

The second weakness is that the test contains only texts that must be refused. Suppose the loader looked for a key called `w` where the texts say `width`. Each object in the list would then be refused with a warning for that shared reason, and the test would stay green. A usable text in the same hand-written form settles this: x 10, y 10, width 540, height 960 and fullscreen false must load as exactly that state, with the warning count still at 0. Under the imagined loader this comparison fails at once. A round trip through `saveWindowState` cannot replace it, because a saver and a loader that agree on a wrong name still agree with each other.

The list itself is also thinner than it looks. The text marked as cut short ends after the width, so it lacks the height and the fullscreen flag as well as the closing brace. I keep it and add one that has all five values and lacks just the brace. I also add a height of 0 and a y of `99999999`, because the same faults are tried today on the width and on x alone, and a loader that checked one field of each pair would slip through. The header says that unusable values give nothing and a log line, so I expect the same treatment for the other field, and the comment about the last entry has to speak of two entries now.

For the write I prefer a small fixture helper that returns a bool to an assertion inside the helper. A fatal assertion in a helper returns from the helper alone, and the test body would carry on with the stale file. Closing the stream before asking for `good()` matters too, since a short text may sit in the buffer until then and a full disk would show up only at the close.

Inside the loop I also save the usable state and load it back before each damaged text is written. The file then never starts an iteration holding a text that would be refused, so a stale file can no longer look like a correct refusal. It also covers something the player depends on: from the second iteration on, the save goes over a damaged file, and it has to replace it. The count in `before` is taken after these steps, so it still isolates the one warning for the text under test.

The round-trip test has a related gap. It saves one state, with fullscreen true, and reads it back. A loader that always answered true for that flag would pass, and so would a save that left an existing file untouched. A second state that differs in all five values, from -120, 33, 720, 1280 and true to 2000, 20, 540, 960 and false, exposes both. A final warning count of 0 adds that successful saves and loads stay quiet.

All existing expectations remain, including the one about the leftover `window.json.tmp`. The new ones rest on what the header promises: a save writes the state or returns false, and a load gives the state in the file or nothing. I infer from the existing comments that the hand-written form is complete with these five keys, so the usable text is the first result to check when the tests run.

@@ -52,6 +52,14 @@
     }
     // Runs after a failed assertion too, so no folder is left behind.
     void TearDown() override { fs::remove_all(dir); }
+    // Makes the text the whole content of the file. False when that failed: the file may then still
+    // hold what was there before, and loading it would say nothing about this text.
+    bool writeText(const char* text) {
+        std::ofstream out(file, std::ios::trunc);
+        out << text;
+        out.close(); // flushes, so a write that fails late is seen too
+        return out.good();
+    }
     Log log;
     fs::path dir, file;
 };
@@ -65,21 +73,42 @@
     ASSERT_TRUE(saveWindowState(file, s, log));
     EXPECT_EQ(loadWindowState(file, log), s);
     EXPECT_FALSE(fs::exists(dir / "window.json.tmp"));
+    // A later save replaces the earlier one. Every value differs from the first state, so one that
+    // was left over, or never read from the file, shows up.
+    const WindowState later{{{2000, 20}, {540, 960}}, false};
+    ASSERT_TRUE(saveWindowState(file, later, log));
+    EXPECT_EQ(loadWindowState(file, log), later);
+    EXPECT_EQ(log.warningCount(), 0u);
 }
 
 TEST_F(WindowStateFile, DamagedOrUnusableFilesAreRefusedWithALine) {
-    // Each text breaks one rule. The last is well formed, but its x is beyond the range a window
-    // place may have.
+    // A usable text in the same form comes first and must load. If it did not, the texts below
+    // could be refused for something they share, such as the name of a key, and not for their own
+    // fault.
+    const WindowState usable{{{10, 10}, {540, 960}}, false};
+    ASSERT_TRUE(writeText("{\"x\": 10, \"y\": 10, \"width\": 540, \"height\": 960, "
+                          "\"fullscreen\": false}"));
+    EXPECT_EQ(loadWindowState(file, log), usable);
+    EXPECT_EQ(log.warningCount(), 0u);
+    // Apart from the array, each text is the usable one spoilt in one place. The last two are well
+    // formed, but their x or y is beyond the range a window place may have.
     const char* bad[] = {
         "{\"x\": 10, \"y\": 10, \"width\": 540",                                          // cut short
+        "{\"x\": 10, \"y\": 10, \"width\": 540, \"height\": 960, \"fullscreen\": false",  // not closed
         "[1, 2, 3]",                                                                      // not an object
         "{\"x\": 10, \"y\": 10, \"width\": 0, \"height\": 960, \"fullscreen\": false}",   // no width
         "{\"x\": 10, \"y\": 10, \"width\": 540, \"height\": 1e9, \"fullscreen\": false}", // not whole
         "{\"x\": 10, \"y\": 10, \"width\": 540, \"height\": 960, \"fullscreen\": 1}",     // not a flag
+        "{\"x\": 10, \"y\": 10, \"width\": 540, \"height\": 0, \"fullscreen\": false}",   // no height
         "{\"x\": 99999999, \"y\": 10, \"width\": 540, \"height\": 960, \"fullscreen\": false}",
+        "{\"x\": 10, \"y\": 99999999, \"width\": 540, \"height\": 960, \"fullscreen\": false}",
     };
     for (const char* text : bad) {
-        std::ofstream(file) << text;
+        // A usable state goes in first, so that a refusal can only come from this text and not from
+        // the one before it. This also shows that a save replaces a damaged file.
+        ASSERT_TRUE(saveWindowState(file, usable, log)) << text;
+        ASSERT_EQ(loadWindowState(file, log), usable) << text;
+        ASSERT_TRUE(writeText(text)) << text;
         // The log gathers warnings over the whole loop, so each text is measured against the count
         // just before it.
         const std::size_t before = log.warningCount();
